The project store tests mostly check a few named files after an operation, so a store that changed something else on disk could still pass. A load could remove the pipe it skips, a save could drop a recorded movie or disturb another project, and deleting a take could empty more of its folder than the take names. Please make the tests for saving, failed saves into an existing project, loading around unreadable entries, deleting a take's files and resolving take paths notice any entry that appears, disappears or changes content, link target or kind. The existing checks should stay.

The store works on folders full of recordings that cannot be made again, so what an operation leaves alone matters as much as what it does. The present checks look mostly at named paths. After `loadAll()` a loop compares the content of the entries in `kBad`, and after `deleteFiles` the test asks whether the clips are gone and whether `other` and the project file still exist. Anything nobody thought to name is outside these checks.

The loading test shows the gap well. It puts a pipe at `pipe/project.json`, and the loop that follows the title check goes over `kBad` only. The pipe is made by a separate `mkfifo` call and is not in that table. If `loadAll()` removed the pipe while skipping it, the titles would still be "good" and "also good", each `kBad` file would still have its bytes, and the test would pass.

The deletion test has the same weakness. `other` is the file of the step's other take, and it must survive the first call. A movie in `takes` that no take names is never written, so a version of `deleteFiles` that cleared such leftovers would go unnoticed. The contract in the store's header is narrower: it removes the take's movie and its sentence clips, and nothing more.

I could add more existence checks by name, but that repeats the problem, because each list covers only the faults its author imagined. Instead I want to record everything below a folder before an operation and compare it with everything found afterwards. The expected difference is then written down explicitly, and any other difference fails the test.

The record is a `std::map` from relative path to a short text, both as `std::string`. A sorted map makes the comparison independent of the order in which the file system lists entries. GoogleTest can print standard containers and strings by itself, so a failure shows both sides without another `PrintTo` overload.

The walk has to be careful about what it opens. A pipe without a writer would block an ordinary open for reading, so only regular files go through `readBytes`; a folder is noted as "folder", and a pipe as "something else". Links need the same care. `symlink_status()` looks at the link itself, so `takes/alias.mov` is stored as a link with its target and not as a copy of the victim's content. `recursive_directory_iterator` does not follow links to folders by default, so `takes/linked` stays one entry.

An incomplete walk must not pass for a complete one, since two equally short records would compare equal. I use the iterator form that throws instead of the one that fills an `error_code`. GoogleTest by default turns an exception escaping a test into a failure, so a folder that cannot be listed is reported. One limit remains: `readBytes` returns an empty array for a file it cannot open, so such a file would be recorded as an empty one. The tests write their files themselves, so I accept that.

Saving deserves a test of its own. The first save on an empty root should give exactly three entries: the project's folder, its `takes` folder and `project.json` with the encoded bytes. The header promises no cache, no index and no lock, and this pins that promise. Then I add a second project and some movies, clear the steps of the first project and save it again. The only entry allowed to differ is the first project's `project.json`.

Clearing the steps is the interesting input here. The project saved then mentions none of the movies in its folder, yet those files must remain, because the header says the caller deletes the files of removed takes. Before the second save I check that the record has 9 entries: three for each of the two projects and three movies. Without that count, a movie that was never written would make the test weaker without any sign of it.

For failed saves, the present code keeps the bytes of the project file in `before`. I keep those comparisons and add a movie and a record of the whole root. Comparing it once at the end, outside the block that root skips, covers the project with a duration that is not a number for every user, and the save into the read-only folder where that case runs. At that point the folder's permissions are back to 0700, so the walk can read everything.

In the deletion test the expected record is derived from the one taken before the call. The clips are erased from it by their relative paths, such as `takes/AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE-1.mov`, and each `erase` must return 1. A clip that was never written would return 0 and fail at once. With `unlisted.mov` present, a deletion that empties `takes` leaves a record without that key, and the comparison fails whatever the existence checks say.

The last call in that test names a project that does not exist, and today its comment says that nothing happens while no check follows it. A record of the root around the call turns that comment into a check. It would catch, for example, a folder made for the unknown id as a side effect of resolving the path.

The test of take paths gets its record from `base`, which holds the store, the files beside it and the links. It is compared after the `filePath` calls, because asking for `takes/new/clip.mov` must not create `takes/new`. It is compared again after the deletion, with only `kept.mov` taken out. The key is computed with `relativeFilePath`, so the test does not have to spell out the project's folder name.

None of the existing assertions go away. They name the exact file that went wrong, which is quicker to read than two long records, and the loop over `kBad` also proves that those files were written with the intended content. The store itself needs no change: each new expectation follows from its header. The new code needs `<map>` and `<string>`, while `<filesystem>` is probably included already, since the tests use it elsewhere; that is worth confirming. Time stamps and permission bits stay out of the record, because the header makes no promise about them.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,38 @@
 // Root passes over permission bits, so a folder made read-only would not stop a save.
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+// Everything below a folder: the path of each entry relative to that folder, with a text for what
+// stands there. Two of them are equal only if no entry was added, removed or changed in between.
+// Standard types, because GoogleTest prints those by itself.
+using Snapshot = std::map<std::string, std::string>;
+
+constexpr char kFolderEntry[] = "folder";
+std::string fileEntry(const QByteArray& content) { return "file: " + content.toStdString(); }
+
+// A folder that cannot be listed throws and so fails the test; an incomplete snapshot could
+// otherwise equal another incomplete one.
+Snapshot snapshotOf(const QString& folder) {
+    namespace fs = std::filesystem;
+    const fs::path top(QFile::encodeName(folder).toStdString());
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        // The status of a link itself, not of what it points to; the walk does not follow links
+        // either.
+        const fs::file_status status = entry.symlink_status();
+        // Pipes end up here: only regular files are opened, because opening a pipe would block.
+        std::string what = "something else";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = kFolderEntry;
+        } else if (fs::is_regular_file(status)) {
+            what = fileEntry(readBytes(QFile::decodeName(entry.path().c_str())));
+        }
+        entries[entry.path().lexically_relative(top).string()] = what;
+    }
+    return entries;
+}
+
 // A small project of its own with the given update time.
 RecordingProject project(const char* title, const QDateTime& updatedAt) {
     // Everything but the title and the update time is the same for each call. Tests that save
@@ -105,6 +139,42 @@
     store.save(saved);
     store.save(renamed);
     EXPECT_EQ(store.loadAll(), QList<RecordingProject>{renamed});
+}
+
+// The movies lie in the same folder as project.json, and only deleteFiles may remove them. A save
+// must leave them alone even when the project no longer mentions them.
+TEST(ProjectStore, aSaveChangesNothingButItsOwnProjectFile) {
+    const ProjectStore store(TestSupport::freshFolder(u8("own-file")));
+    const RecordingProject saved = fullProject();
+    const std::string name = QFileInfo(store.projectFolder(saved.id)).fileName().toStdString();
+
+    // The first save makes these three entries and no index, lock or temporary file beside them.
+    store.save(saved);
+    Snapshot expected{
+        {name, kFolderEntry},
+        {name + "/takes", kFolderEntry},
+        {name + "/project.json", fileEntry(ProjectCoding::encode(saved).value())},
+    };
+    EXPECT_EQ(snapshotOf(store.root()), expected);
+
+    const RecordingProject neighbour = project("neighbour", at(2, 8, 0, 0));
+    store.save(neighbour);
+    for (const Take& take : saved.steps[0].takes) {
+        writeBytes(store.projectFolder(saved.id) + u8("/") + take.file, "movie");
+    }
+    writeBytes(store.takesFolder(neighbour.id) + u8("/other.mov"), "the neighbour's movie");
+    expected = snapshotOf(store.root());
+    // Three entries for each project and the three movies; a movie that was not written would
+    // make the comparison below prove less.
+    ASSERT_EQ(expected.size(), 9u);
+
+    // Without steps the project names none of the movies in its folder any more.
+    RecordingProject emptied = saved;
+    emptied.title = u8("Emptied");
+    emptied.steps.clear();
+    store.save(emptied);
+    expected[name + "/project.json"] = fileEntry(ProjectCoding::encode(emptied).value());
+    EXPECT_EQ(snapshotOf(store.root()), expected);
 }
 
 TEST(ProjectStore, loadAllLeavesOutWhatItCannotReadAndKeepsTheRest) {
@@ -143,7 +213,11 @@
     // shows up as a test that hangs, not one that fails.
     ASSERT_EQ(::mkfifo(QFile::encodeName(store.root() + u8("/pipe/project.json")).constData(), 0600), 0);
 
+    // Also holds what kBad does not: the pipe, the folder named like a project file and the two
+    // good projects.
+    const Snapshot before = snapshotOf(store.root());
     EXPECT_EQ(titles(store.loadAll()), (QStringList{u8("good"), u8("also good")}));
+    EXPECT_EQ(snapshotOf(store.root()), before);
     for (const auto& bad : kBad) {
         EXPECT_EQ(readBytes(store.root() + u8("/") + QLatin1String(bad.path)), bad.content) << bad.path;  // untouched
     }
@@ -211,6 +285,10 @@
     // Taken after a good save and compared after each failed one on this store; the project file
     // must not change by a byte.
     const QByteArray before = readBytes(store.projectFile(saved.id));
+    // A movie as well, since a failed save must not cost a recording either. The whole root is
+    // compared at the end of the test.
+    writeBytes(store.projectFolder(saved.id) + u8("/") + saved.steps[0].takes[0].file, "movie");
+    const Snapshot everything = snapshotOf(store.root());
 
     // A number that is not finite: nothing is written, the takes folder stays.
     RecordingProject spoiled = saved;
@@ -266,6 +344,8 @@
         EXPECT_EQ(readBytes(store.projectFile(saved.id)), before);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u8("project.json")});  // no temporary left
     }
+    // Outside the block above, so that root checks the failed encoding this way too.
+    EXPECT_EQ(snapshotOf(store.root()), everything);
 }
 
 // The second take is used because it has clips. Its movie is never written, so the first call
@@ -281,17 +361,30 @@
     const QString other = folder + u8("/") + saved.steps[0].takes[0].file;
     for (const QString& path : take.subclips) writeBytes(folder + u8("/") + path, "clip");
     writeBytes(other, "another take");
+    // No take names this one, so it must outlive both deletions.
+    writeBytes(folder + u8("/takes/unlisted.mov"), "named by no take");
+    // What should be left: everything there is now except the clips. Each must be there to erase,
+    // or its deletion would prove nothing.
+    Snapshot expected = snapshotOf(folder);
+    for (const QString& path : take.subclips) EXPECT_EQ(expected.erase(path.toStdString()), 1u) << path.toStdString();
 
     // The movie file is already gone: the clips go all the same, and nothing is reported.
     store.deleteFiles(take, saved.id);
     for (const QString& path : take.subclips) EXPECT_FALSE(QFileInfo::exists(folder + u8("/") + path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo::exists(store.projectFile(saved.id)));
+    EXPECT_EQ(snapshotOf(folder), expected);
 
     // This take has no clips, so its movie is all there is to remove.
     store.deleteFiles(saved.steps[0].takes[0], saved.id);
     EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(expected.erase(saved.steps[0].takes[0].file.toStdString()), 1u);
+    EXPECT_EQ(snapshotOf(folder), expected);
+
+    // From the root down, so that a folder made for the unknown project would show.
+    const Snapshot everything = snapshotOf(store.root());
     store.deleteFiles(saved.steps[0].takes[0], QUuid::createUuid());  // no such project: nothing happens
+    EXPECT_EQ(snapshotOf(store.root()), everything);
 }
 
 // A project file may come from anywhere; its take paths must never reach outside the folder.
@@ -313,6 +406,8 @@
     ASSERT_TRUE(QFile::link(base + u8("/outside"), folder + u8("/takes/linked")));
     ASSERT_TRUE(QFile::link(victim, folder + u8("/takes/alias.mov")));
     ASSERT_TRUE(QFile::link(folder + u8("/project.json"), folder + u8("/takes/file.mov")));
+    // From base down, so it holds the project, the links and the files beside the store.
+    const Snapshot before = snapshotOf(base);
 
     // Refused are paths that climb out, absolute ones, the project folder itself ("takes/.."), the
     // project file by any route, and everything that passes through one of the links.
@@ -329,6 +424,8 @@
     EXPECT_EQ(store.filePath(saved.id, u8("takes/./kept.mov")), folder + u8("/takes/kept.mov"));
     EXPECT_EQ(store.filePath(saved.id, u8("takes/new/clip.mov")), folder + u8("/takes/new/clip.mov"));
     EXPECT_EQ(store.filePath(QUuid::createUuid(), u8("takes/x.mov")).has_value(), true);  // nothing there to follow
+    // Asking for a path makes nothing, neither takes/new nor a folder for the unknown project.
+    EXPECT_EQ(snapshotOf(base), before);
 
     Take hostile;
     hostile.file = u8("../../victim.mov");
@@ -344,6 +441,10 @@
     // The link itself must remain, not just the file it points to.
     EXPECT_TRUE(QFileInfo(folder + u8("/takes/alias.mov")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(folder + u8("/takes/kept.mov")));  // the one real take path went
+    // And it is the only difference in the whole tree.
+    Snapshot expected = before;
+    EXPECT_EQ(expected.erase(QDir(base).relativeFilePath(folder + u8("/takes/kept.mov")).toStdString()), 1u);
+    EXPECT_EQ(snapshotOf(base), expected);
 }
 
 }  // namespace
